When a cleanup plan written under another protocol version cannot be decoded, the error names only the key that failed. It reads like a damaged plan, although the real cause is probably the version difference. The error should also state the plan's protocol version and the version this engine uses. Plans that decode today must still decode, and failures in plans of the current version must read as before.

from_json for CleanupPlan reads protocolVersion first and then goes straight on to id, createdAt, expiresAt, items and skipped, all with required. It never looks at the version it has just read. If a later field fails, the DecodingError describes only that field. Plans are stored between "create-plan" and "execute-plan", and EngineProtocol says that an engine and an application agree on exactly one version. A plan left over from an engine with another version can therefore reach this function, and a field that is absent or shaped differently there looks the same as corruption.

Take a plan with protocolVersion 2 and no skipped key, while EngineProtocol::version is 3. Today the error has the path "skipped" and the reason "missing required key". I want the same path with the reason "missing required key (the plan has protocol version 2, this engine uses version 3)". The same plan with protocolVersion 3 should keep the plain "missing required key", because the version explains nothing there and mentioning it would mislead.

The obvious alternative is to refuse any plan whose version differs as soon as the version is read. I decide against it because it would turn a successful decode into a failure. A plan of version 2 that has every field in the expected form decodes today, and the code that receives it can compare protocolVersion itself and probably does so. Raising an error here would take that decision away from it. So the version matters only once decoding has already failed: I catch the DecodingError around the five remaining fields, rethrow it untouched if the version equals EngineProtocol::version, and otherwise throw a new DecodingError with the same path and the extended reason. Keeping path() as it is matters, since it locates faults deep inside an item's identity, and any enclosing reader can still put its own key in front of it.

The read of protocolVersion stays outside the try block. If that key is missing or is not an integer, there is no plan version to report, so that error remains as it is. A version higher than 3 gets the same wording as a lower one, which suits a comparison for equality only. The wording states both numbers and does not claim that the version caused the fault, because a plan of another version can also simply be damaged. The type of the exception does not change, so existing handlers for DecodingError still catch it. Nothing about writing plans changes either.

A test should pin down four cases. A version 2 plan without skipped fails with path "skipped" and a reason that contains both version numbers. The same plan at the current version gives exactly "missing required key". A complete version 2 plan still decodes and keeps protocolVersion 2. A fault inside an item of a version 2 plan keeps its full nested path. Other tests that compare the full error text for a plan of a different version would need the longer reason, so that is worth checking.

@@ -9,6 +9,17 @@
 #include "protocol/plan_records.h"
 
 namespace brisko {
+
+namespace {
+
+// Ends the reason of a fault in a plan of another protocol version. It states both versions
+// without blaming them, since such a plan can also simply be damaged.
+std::string otherVersionNote(std::int64_t planVersion) {
+  return " (the plan has protocol version " + std::to_string(planVersion) +
+         ", this engine uses version " + std::to_string(EngineProtocol::version) + ")";
+}
+
+}  // namespace
 
 // Both lists are written even when empty, because from_json requires both keys to be present.
 void to_json(Json& json, const CreateCleanupPlanRequest& value) {
@@ -110,11 +121,18 @@
 void from_json(const Json& json, CleanupPlan& value) {
   JsonObjectReader in(json);
   value.protocolVersion = in.required<std::int64_t>("protocolVersion");
-  value.id = in.required<Uuid>("id");
-  value.createdAt = in.required<Date>("createdAt");
-  value.expiresAt = in.required<Date>("expiresAt");
-  value.items = in.required<std::vector<CleanupPlanItem>>("items");
-  value.skipped = in.required<std::vector<CleanupPlanSkip>>("skipped");
+  // Another version is no fault by itself: such a plan still decodes when its fields fit, and the
+  // caller can compare protocolVersion. Only a failure mentions the difference.
+  try {
+    value.id = in.required<Uuid>("id");
+    value.createdAt = in.required<Date>("createdAt");
+    value.expiresAt = in.required<Date>("expiresAt");
+    value.items = in.required<std::vector<CleanupPlanItem>>("items");
+    value.skipped = in.required<std::vector<CleanupPlanSkip>>("skipped");
+  } catch (const DecodingError& error) {
+    if (value.protocolVersion == EngineProtocol::version) throw;
+    throw DecodingError(error.path(), error.reason() + otherVersionNote(value.protocolVersion));
+  }
 }
 
 }  // namespace brisko
